The tests call `daylight_zone` and `check_tz_text` directly, but reach the choice between the daylight-saving text and the plain text only through `/etc/TZ`, for a handful of codes. The unknown codes tried there have the daylight switch at 1, so a lookup skipped when the switch is off would go unnoticed. Please test `zone_text` directly: every code in the hand-kept list with the switch on and at several other numbers, unknown codes with it on and off, and plain texts that are empty or contain a blank. Also check that an unknown code with the switch off leaves the zone file alone.

The header declares three functions in namespace `zone`: `daylight_zone`, `zone_text` and `check_tz_text`. The table test calls the first for each code and the third for each code with a rule, and the comment at the head of the file names `TzText` as the suite that feeds `check_tz_text` without a device. `zone_text`, which decides what the file gets, has no such direct test. It is exercised only by filling a device with settings and reading `/etc/TZ` back.

That indirect route leaves one real gap. The two rows for codes outside the table are `unknown_code` with "+14" and `empty_code` with "", and both have the switch at "1". The header promises nothing for an unknown code, whatever the switch says. Suppose `zone_text` returned the plain text as soon as daylight is not 1, and looked the code up only afterwards. Both rows would still pass, because with the switch at 1 the lookup still happens.

The value "+14" with the switch at 0 shows the difference. Today no row has that pair, so an early return would write the stored `time_zone` over the old file and no test would object. With the new row `unknown_code_without`, `want` is `nullptr` and the old content has to survive. The direct suite asks the same of `zone_text("+14", 0, "PLAIN-1")`, which must give `std::nullopt`.

The second gap is breadth. The table test proves that each code has the right kind of daylight column and that each rule passes `check_tz_text`. It says nothing about what happens once the switch is applied to that column. For "-3c" it sees a column that is not empty, "UTC+3", and stops there. That 0 should give the plain text instead is not stated in that test.

I want the same hand-kept list to drive a second table test, so the list has to move. At present `codes` and `plain_only` are local to `CodesAndTheirDaylightColumn`. Copying 68 codes into another test body would create a third list to maintain, which defeats the purpose of keeping exactly one list beside `kZones`. I therefore put them at namespace scope as `kCodes` and `kPlainOnly`, with the same entries in the same order.

The membership check moves with them into a small helper, `is_plain_only`, which does the same `std::find` as before. The existing table test keeps all its assertions: the count of 68, the presence of each code, the comparison of the empty column with the list in both directions, and the `check_tz_text` call for codes with a rule. Its comment says "these 28", which no longer makes sense once the list is elsewhere, so it refers to `kPlainOnly` instead.

The new table test calls `zone_text` with daylight 1 for each code. It expects "PLAIN-1" for a code in `kPlainOnly` and the text from `daylight_zone` otherwise. Taking the decision from the list, and not from whether the returned column is empty, keeps the expectation independent of the table. The rule text itself does come from `daylight_zone`, and this is acceptable because the question here is which text is chosen.

It then calls `zone_text` with -1, 0, 2 and 10, and each of them has to give the plain text. The header says the daylight text is used when daylight is 1, so these values separate an exact comparison from looser ones. A test for "not zero" fails on -1, 2 and 10, and a test for "greater than zero" fails on 2 and 10. For "+13" all five calls give "PLAIN-1", while "-3c" gives "UTC+3" for 1 and "PLAIN-1" for the other four.

I considered simply adding more rows to the `Zones` suite. Each of those rows builds a whole device and goes through the stored settings, where the switch is text that has to be read as a number first. That is right for proving that the pieces are connected, but it mixes the reading of the switch with the choice of the text. One extra row there is enough, to show that the file is left alone, and the rest belongs in calls that pass an `int` directly.

Next to the loop I add a parameterized suite, `ZoneText`, with literal expectations. The loop is broad but partly takes its expected value from the code under test, so a few rows with written-out results complement it. "+1a" with 1 must give `kCet`, and "-3c" must give "UTC+3" with 1 and "PLAIN-1" with 0. The expected result is a `std::optional<std::string>`, so an unknown code is written as `std::nullopt` and compared as it is.

Unknown codes get three rows: "+14" with the switch on, "+14" with it off, and "+1" with it on. The last one is worth a row of its own because the table has "+1a" to "+1d" but no bare "+1". A lookup that matched by prefix would accept it, and the result would be some rule or plain text where there should be nothing.

The plain text has its own edge cases. For "+7" with an empty plain text I expect an optional that holds "", and not `std::nullopt`, because the header reserves nothing for an unknown code. A plain text with a blank, "UTC 7", must come back unchanged: `zone_text` only chooses, and the narrower character set belongs to `check_tz_text`. A row with "+1a", the switch at 1 and an empty plain text shows that the rule does not depend on the plain text.

Some small things follow from this. The new case struct names `std::optional`, so I include `<optional>` directly instead of relying on the module header. The head comment speaks of one table test and of `TzText` as the direct one, so it has to mention both table tests and `ZoneText`. `<algorithm>` is still needed for the helper.

All new expectations come from the contract in the header together with the list that the table test already verifies, so they should hold for the program as it stands. No production code is involved. If one of them fails later in the new table test, the message names the code, and in the loop over the other numbers it also names the switch value, so the failing combination can be read off directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the zone file from three sides: the text start_timezone writes, the table behind it, and
  * the command that calls it. Most cases fill a test device with settings, run the code and compare
- * /etc/TZ afterwards. The table test instead walks a second, hand-kept list of codes, so that a
- * change to kZones has to be made in both places. TzText feeds check_tz_text directly, without a
- * device.
+ * /etc/TZ afterwards. The table tests instead walk a second, hand-kept list of codes, so that a
+ * change to kZones has to be made in both places. ZoneText and TzText feed zone_text and
+ * check_tz_text directly, without a device.
  */
 #include "svcmux/timezone/timezone.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 
 // Equals the "+1a" row of kZones and doubles as a sample of a valid rule for check_tz_text.
 constexpr const char* kCet = "CET-1CEST-2,M3.5.0/02:00:00,M10.5.0/02:00:00";
+
+// The codes of the web interface: the hand-kept list that the table tests walk.
+const std::vector<std::string> kCodes = {
+    "-12",   "-11",  "-10",  "-9",   "-8",    "-7a",  "-7b",  "-6a",    "-6b",    "-6c",  "-5a",  "-5b",
+    "-5c",   "-4a",  "-4b",  "-4c",  "-3:30", "-3b",  "-3c",  "-2",     "-1",     "GMTa", "GMTb", "+1a",
+    "+1b",   "+1c",  "+1d",  "+2a",  "+2b",   "+2c",  "+2d",  "+2e",    "+2f",    "+3a",  "+3b",  "+3c",
+    "+3:30", "+4a",  "+4b",  "+4c",  "+4:30", "+5a",  "+5b",  "+5:30a", "+5:30b", "+6a",  "+6b",  "+7",
+    "+8a",   "+8b",  "+8c",  "+8d",  "+9a",   "+9b",  "+9c",  "+9:30a", "+9:30b", "+10a", "+10b", "+10c",
+    "+10d",  "+10e", "+11a", "+11b", "+12a",  "+12b", "+12c", "+13"};
+
+// The codes whose daylight column must be empty. "-3c" is not among them, since its column holds
+// "UTC+3".
+const std::vector<std::string> kPlainOnly = {
+    "-12", "-11",   "-6c",    "-5a",    "-4b",    "+2d",  "+2f",  "+3c", "+3:30", "+4a",
+    "+4c", "+4:30", "+5b",    "+5:30a", "+5:30b", "+6b",  "+7",   "+8a", "+8c",   "+8d",
+    "+9a", "+9b",   "+9:30b", "+10a",   "+10c",   "+11a", "+12c", "+13"};
+
+bool is_plain_only(const std::string& code) {
+    return std::find(kPlainOnly.begin(), kPlainOnly.end(), code) != kPlainOnly.end();
+}
 
 // One run of start_timezone: the code and switch to store, and the text expected in the file
 // without its line end.
@@ -58,6 +79,7 @@
                       ZoneCase{"daylight_not_exactly_one", "+1a", "2", "PLAIN-1"},
                       ZoneCase{"no_daylight_column", "+7", "1", "PLAIN-1"},
                       ZoneCase{"unknown_code", "+14", "1", nullptr}, ZoneCase{"empty_code", "", "1", nullptr},
+                      ZoneCase{"unknown_code_without", "+14", "0", nullptr},
                       ZoneCase{"usa", "-8", "1", "PST8PDT,M3.2.0/02:00:00,M11.1.0/02:00:00"},
                       ZoneCase{"southern", "+12a", "1", "NZST-12NZDT-13,M10.1.0/02:00:00,M3.3.0/03:00:00"},
                       ZoneCase{"half_hour", "-3:30", "1",
@@ -67,30 +89,18 @@
                       ZoneCase{"british", "GMTb", "1", "GMT+0BST-1,M3.5.0/02:00:00,M10.5.0/02:00:00"}),
     sys::testing::case_name());
 
-// Every code of the web interface is in the table, and exactly these 28 keep one time all year.
+// Every code of the web interface is in the table, and exactly the 28 of kPlainOnly keep one time
+// all year.
 TEST(ZoneTable, CodesAndTheirDaylightColumn) {
-    // The codes whose daylight column must be empty. "-3c" is not among them, since its column
-    // holds "UTC+3".
-    const std::vector<std::string> plain_only = {
-        "-12", "-11",   "-6c",    "-5a",    "-4b",    "+2d",  "+2f",  "+3c", "+3:30", "+4a",
-        "+4c", "+4:30", "+5b",    "+5:30a", "+5:30b", "+6b",  "+7",   "+8a", "+8c",   "+8d",
-        "+9a", "+9b",   "+9:30b", "+10a",   "+10c",   "+11a", "+12c", "+13"};
-    const std::vector<std::string> codes = {
-        "-12",   "-11",  "-10",  "-9",   "-8",    "-7a",  "-7b",  "-6a",    "-6b",    "-6c",  "-5a",  "-5b",
-        "-5c",   "-4a",  "-4b",  "-4c",  "-3:30", "-3b",  "-3c",  "-2",     "-1",     "GMTa", "GMTb", "+1a",
-        "+1b",   "+1c",  "+1d",  "+2a",  "+2b",   "+2c",  "+2d",  "+2e",    "+2f",    "+3a",  "+3b",  "+3c",
-        "+3:30", "+4a",  "+4b",  "+4c",  "+4:30", "+5a",  "+5b",  "+5:30a", "+5:30b", "+6a",  "+6b",  "+7",
-        "+8a",   "+8b",  "+8c",  "+8d",  "+9a",   "+9b",  "+9c",  "+9:30a", "+9:30b", "+10a", "+10b", "+10c",
-        "+10d",  "+10e", "+11a", "+11b", "+12a",  "+12b", "+12c", "+13"};
     // Guards the list itself: together with the static_assert on kZones, equal counts and distinct
     // codes mean that no row goes unchecked.
-    ASSERT_EQ(codes.size(), 68u);
-    for (const std::string& code : codes) {
+    ASSERT_EQ(kCodes.size(), 68u);
+    for (const std::string& code : kCodes) {
         auto daylight = zone::daylight_zone(code);
         // Has to be an ASSERT: the lines below dereference the optional, so the test must stop at
         // a missing code.
         ASSERT_TRUE(daylight.has_value()) << code;
-        const bool plain = std::find(plain_only.begin(), plain_only.end(), code) != plain_only.end();
+        const bool plain = is_plain_only(code);
         // Compares in both directions: a listed code with a rule fails, and so does an unlisted
         // code without one.
         EXPECT_EQ(daylight->empty(), plain) << code;
@@ -101,6 +111,53 @@
         }
     }
 }
+
+// For every code, 1 chooses the daylight column unless it is empty, and any other number the plain
+// text.
+TEST(ZoneTable, TheSwitchChoosesTheText) {
+    const std::string plain = "PLAIN-1";
+    for (const std::string& code : kCodes) {
+        auto daylight = zone::daylight_zone(code);
+        ASSERT_TRUE(daylight.has_value()) << code;
+        // The list decides which text is due, so a row that loses its rule fails here too.
+        const std::string want = is_plain_only(code) ? plain : std::string(*daylight);
+        EXPECT_EQ(zone::zone_text(code, 1, plain), want) << code;
+        for (int other : {-1, 0, 2, 10}) {
+            EXPECT_EQ(zone::zone_text(code, other, plain), plain) << code << " with " << other;
+        }
+    }
+}
+
+// The arguments of zone_text and the result expected; nullopt for a code that is not in the table.
+struct ZoneTextCase {
+    const char* what;
+    const char* code;
+    int daylight;
+    const char* plain;
+    std::optional<std::string> want;
+};
+
+class ZoneText : public ::testing::TestWithParam<ZoneTextCase> {};
+
+TEST_P(ZoneText, RulePlainTextOrNothing) {
+    const ZoneTextCase& c = GetParam();
+    EXPECT_EQ(zone::zone_text(c.code, c.daylight, c.plain), c.want);
+}
+
+// "+1" is the start of four codes but none itself. The plain text is only passed on: an empty one
+// is still a result, and a blank, which check_tz_text would refuse, stays in it.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ZoneText,
+    ::testing::Values(ZoneTextCase{"rule", "+1a", 1, "PLAIN-1", kCet},
+                      ZoneTextCase{"rule_without_plain_text", "+1a", 1, "", kCet},
+                      ZoneTextCase{"fixed_column_on", "-3c", 1, "PLAIN-1", "UTC+3"},
+                      ZoneTextCase{"fixed_column_off", "-3c", 0, "PLAIN-1", "PLAIN-1"},
+                      ZoneTextCase{"empty_plain_text", "+7", 0, "", ""},
+                      ZoneTextCase{"blank_in_plain_text", "+7", 1, "UTC 7", "UTC 7"},
+                      ZoneTextCase{"unknown_on", "+14", 1, "PLAIN-1", std::nullopt},
+                      ZoneTextCase{"unknown_off", "+14", 0, "PLAIN-1", std::nullopt},
+                      ZoneTextCase{"code_without_its_letter", "+1", 1, "PLAIN-1", std::nullopt}),
+    sys::testing::case_name());
 
 // A plain TEST that shares the fixture's name but takes no parameter; it runs once, apart from the
 // instantiated Zones cases.
